When the installer cannot create a folder or file because a folder above it is missing, the message ends in "no existe", as if the thing to be created should already be there. The message should say that a folder of the path is missing, so the user knows what to correct.

rsErrnoReason turns ENOENT into the fragment "no existe", and rsFolderNotCreated and rsFileNotCreated put whatever reason they receive after the colon. That fragment suits a read, where the named file really is absent. In a creation, the named folder or file is not expected to exist yet, so ENOENT normally means that a folder above it is missing. For the folder "/opt/a/b" with ENOENT, the present text is: No se ha podido crear la carpeta "/opt/a/b": no existe. The sentence blames the wrong thing and gives the user nothing to correct.

Rewording the ENOENT case itself would also alter the read message, where "no existe" is right, and it would lose the existing translations of that key. Passing the operation to rsErrnoReason would change a declared function that the step errors already call. The two creation messages know what was attempted, so the substitution belongs there. They receive the reason as text, so I compare it with rsErrnoReason(ENOENT). Both strings come from the same lookup at call time, so the comparison also holds in another language, as long as the language does not change between the two calls.

With the new lines, the same input gives: No se ha podido crear la carpeta "/opt/a/b": falta una carpeta de la ruta. A file that cannot be created for ENOENT gets the same reason. With EACCES, the reason differs from the ENOENT text and passes through CreationReason untouched. Path and reason still go into one arg call, so a "%2" in a path stays as it is. The wording names no particular folder, because ENOENT does not tell which one is missing.

The new Spanish text is also a lookup key, so it appears in Spanish in the other languages until the catalogues have an entry for it; that has to follow separately. A test should pin both creation messages with ENOENT, one of them with another errno, and rsFileNotRead with ENOENT still ending in "no existe".

@@ -11,6 +11,18 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+
+namespace {
+
+// The reason as the messages about creating something give it. There ENOENT speaks of a folder
+// above the new one or the new file, which itself is not expected to exist yet, so "no existe"
+// would mislead. The reason comes already translated and is compared in that same language.
+QString CreationReason(const QString& reason) {
+  if (reason != rsErrnoReason(ENOENT)) return reason;
+  return QCoreApplication::translate("unitmain", "falta una carpeta de la ruta");
+}
+
+}  // namespace
 
 QString rsInstallerNeedsElevation() {
   return QCoreApplication::translate("unitmain",
@@ -135,6 +147,7 @@
 // espacio en el disco.
 QString rsErrnoReason(int error) {
   switch (error) {
+    // Said of the named file itself; CreationReason replaces it where something was to be created.
     case ENOENT:
       return QCoreApplication::translate("unitmain", "no existe");
     // Both mean a refusal to the user, whether by the permissions of a file or because the
@@ -181,13 +194,15 @@
 // would end in two. Path and reason go in together, which keeps a "%2" in a path from being
 // replaced.
 QString rsFolderNotCreated(const QString& folder, const QString& reason) {
-  return QCoreApplication::translate("unitmain", "No se ha podido crear la carpeta \"%1\": %2.").arg(folder, reason);
+  return QCoreApplication::translate("unitmain", "No se ha podido crear la carpeta \"%1\": %2.")
+      .arg(folder, CreationReason(reason));
 }
 QString rsFileNotRead(const QString& path, const QString& reason) {
   return QCoreApplication::translate("unitmain", "No se ha podido leer el archivo \"%1\": %2.").arg(path, reason);
 }
 QString rsFileNotCreated(const QString& path, const QString& reason) {
-  return QCoreApplication::translate("unitmain", "No se ha podido crear el archivo \"%1\": %2.").arg(path, reason);
+  return QCoreApplication::translate("unitmain", "No se ha podido crear el archivo \"%1\": %2.")
+      .arg(path, CreationReason(reason));
 }
 QString rsFileNotWritten(const QString& path, const QString& reason) {
   return QCoreApplication::translate("unitmain", "No se ha podido escribir el archivo \"%1\": %2.")
